controlvm offers no way to change a running VM's NAT port forwards: natpf1 is refused as an invalid parameter, although showvminfo already prints the forwarding rules. Scripts that open or close a forward on a live VM therefore cannot be exercised against the simulator.

Please support "controlvm VM natpf1 RULE" and "controlvm VM natpf1 delete NAME". A rule without a name should get one built from its protocol and ports. Malformed rules, a name or host endpoint already in use, an unknown name and a missing argument should be reported as errors and leave the rules as they were.

controlvm accepts just the verbs in the CONTROLS table. The last rows there are cpuexecutioncap, setlinkstate1 and acpipowerbutton, and a verb that matches no row ends in the syntax error "Invalid parameter '...'". There is no row for natpf1, so a script that adjusts a forward on a live VM stops there. Meanwhile show_network already walks m.port_forwards and prints each entry as a Forwarding(n) line. The data and its display exist, and only the run-time way to change them is missing.

MACHINE declares port_forwards as a vector of strings, and its comment calls them full rules, named. That settles what I have to store: one string per rule, never without a name. The print loop passes the string through unchanged, so whatever I push is exactly what showvminfo shows, and I need neither a new record type nor any change to the stored form.

I want one verb with two forms, because that is how a user types it. With "delete" as the value, the next argument names a rule to remove. Any other value is a rule to add. A small dispatcher, change_port_forwards, fits the handler signature that the table already uses, and the two real operations stay in functions of their own.

A rule has six fields separated by commas: name, protocol, host address, host port, guest address, guest port. The name and the two addresses may be empty, since "ssh,tcp,,2222,,22" is the ordinary way to write a forward. The protocol has to be tcp or udp, and both ports have to lie between 1 and 65535. Anything else is a usage error that quotes the rule, in the same manner as the other syntax errors here.

Splitting needs some care at the end of the text. If I read fields with std::getline from a string stream, an empty last field disappears, so "a,tcp,,1,,2," would count as six fields and be stored with its stray comma. rule_fields therefore always pushes whatever follows the last comma, even when that is empty. This rule then gives seven fields and is refused. It also means that the result always holds at least one field, so reading element 0 is safe for any text.

The port check is the same question that set_execution_cap asks: is this text a number, and does it lie between two inclusive ends? Today that function spells it out with a local n and the condition n < 1 || n > 100. I would rather not write it twice more for the two ports, so I put it into number_within and let the cap use it too. For the cap the outcome is the same: 1 and 100 pass, while 0, 101 and text that is not a number are refused with the same error.

An unnamed rule has to receive a name before it is stored, otherwise it breaks the promise in MACHINE's comment and could not sensibly be deleted later. I build the name from the protocol, host port and guest port, joined with underscores. Because an unnamed rule begins with its first comma, putting the name in front of the given text yields the full rule. modifyvm probably names such rules in a similar way, but whether it uses the same pattern still has to be checked.

Two collisions deserve an error. A second rule with the same name would make delete ambiguous. A second rule with the same protocol, host address and host port would ask for one host endpoint twice. Both go through c.fail with INVALID_ARGUMENT, because the call is well formed and it is the machine's present rules that reject it. That gives status 1, whereas a malformed rule gives status 2.

The endpoint comparison works on the text of the fields. An empty host address and an explicit one therefore count as different endpoints, which I think is right for a simulator that only records rules. For older entries I compare the endpoint only when they have six fields, so an entry of an unexpected shape cannot cause a read past the end of its fields. Its name is still compared.

The argument count is the one place where the table is not enough. takes_value covers the rule or the word "delete", but the delete form needs a fifth argument. I could test for it inside the handler, but controlvm checks arguments before the VM's state, so that a wrong call is a syntax error even for a VM that is off. I want that to hold for a missing rule name as well, so the check in controlvm_command computes how many arguments the call needs: four for a verb with a value, three otherwise, and five for "natpf1 delete". Turning takes_value into a count would not help, since the number depends on the value and not only on the verb.

Take "controlvm web natpf1 ssh,tcp,,2222,,22" on a running VM with no forwards. Today the verb is not found, the error is "Invalid parameter 'natpf1'" and the status is 2. With the new row, the rule splits into ssh, tcp, an empty field, 2222, an empty field and 22. It passes the checks, and showvminfo --machinereadable then prints Forwarding(0)="ssh,tcp,,2222,,22". Running the same command again fails with "A NAT rule of this name already exists", and the list keeps its single entry.

For an unnamed rule, ",udp,,5353,,53" is refused today in the same way. Afterwards it is stored as "udp_5353_53,udp,,5353,,53", and "natpf1 delete udp_5353_53" takes it out again. When an earlier rule is deleted, later ones move down by one in the Forwarding numbering, because those numbers are just positions in the vector. I note this beside the print loop, since a reader might otherwise take the number for a fixed identity.

I do not signal the VM process. setlinkstate1 also only records its setting, and a forward here is likewise something that showvminfo reports. Nothing in the handlers depends on whether the VM is paused, so a rule can be changed then too, as MACHINE::running() counts a paused VM as running. A VM that is off gets the existing not-running error, provided that the call has enough arguments.

Tests should pin down both forms and the resulting Forwarding lines, including the renumbering after a delete. They should cover the generated name, ports 0 and 65536 being refused while 1 and 65535 pass, five and seven fields, an unknown protocol, both collisions and deletion of an unknown name, each time with the rules unchanged afterwards. "natpf1" alone and "natpf1 delete" without a name should give "Missing argument to 'natpf1'" even for a VM that is off. The cap should also be tested at 0, 1, 100 and 101, because its condition now goes through the shared helper.

@@ -109,6 +109,8 @@
     kv(c, "natdnsproxy1", m.setting("--natdnsproxy1", "off"));
     if (!m.setting("--nicspeed1").empty())
         c.say("nicspeed1=" + m.setting("--nicspeed1") + "\n");
+    // The numbers are positions in the list, so later rules move down when controlvm natpf1
+    // deletes one.
     for (size_t i = 0; i < m.port_forwards.size(); ++i)
         kv(c, "Forwarding(" + std::to_string(i) + ")", m.port_forwards[i]);
 }
@@ -306,6 +308,12 @@
 
 // ---- controlvm ----
 
+// Both ends belong to the range; text that is not a number lies outside every range.
+bool number_within(const std::string& value, long low, long high) {
+    long n;
+    return parse_int(value, n) && n >= low && n <= high;
+}
+
 void pause_vm(CALL& c, MACHINE& m) {
     // controlvm has already checked that the VM runs and owns its process. A paused VM must pass
     // that check too, or resume could not be reached.
@@ -391,10 +399,9 @@
     // The fourth argument is certain to exist: the CONTROLS row says takes_value, and controlvm
     // refuses a shorter call.
     const std::string& value = c.args[3];
-    long n;
     // Both ends are allowed: 1 and 100 pass, 0 and 101 are refused, and so is text that is not a
     // number. The old cap stays in force after an error.
-    if (!parse_int(value, n) || n < 1 || n > 100) {
+    if (!number_within(value, 1, 100)) {
         c.fail("Invalid CPU execution cap value '" + value + "'", INVALID_ARGUMENT, "MachineWrap",
                "IMachine", "COMSETTER(CPUExecutionCap)(n)");
         return;
@@ -413,8 +420,74 @@
     m.set("--cableconnected1", value);
 }
 
+// The fields between the commas of a port-forwarding rule; there is always at least one. An empty
+// last field counts too, so a rule with a stray comma at its end has one field too many.
+std::vector<std::string> rule_fields(const std::string& rule) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (size_t comma; (comma = rule.find(',', pos)) != std::string::npos; pos = comma + 1)
+        fields.push_back(rule.substr(pos, comma - pos));
+    fields.push_back(rule.substr(pos));
+    return fields;
+}
+
+// A rule reads "name,protocol,host address,host port,guest address,guest port". The name and both
+// addresses may be empty.
+void add_port_forward(CALL& c, MACHINE& m) {
+    constexpr long last_port = 65535;
+    std::string rule = c.args[3];
+    std::vector<std::string> fields = rule_fields(rule);
+    if (fields.size() != 6 || (fields[1] != "tcp" && fields[1] != "udp") ||
+        !number_within(fields[3], 1, last_port) || !number_within(fields[5], 1, last_port)) {
+        c.syntax_error("Invalid port-forwarding rule '" + rule + "'");
+        return;
+    }
+    // The machine keeps named rules only. A rule without a name starts with its first comma, so
+    // the name just goes in front: ",udp,,5353,,53" becomes "udp_5353_53,udp,,5353,,53".
+    if (fields[0].empty()) {
+        fields[0] = fields[1] + "_" + fields[3] + "_" + fields[5];
+        rule = fields[0] + rule;
+    }
+    for (const std::string& present : m.port_forwards) {
+        std::vector<std::string> other = rule_fields(present);
+        bool same_name = other[0] == fields[0];
+        // Protocol, host address and host port together are what only one rule can have.
+        bool same_endpoint = other.size() == 6 && other[1] == fields[1] && other[2] == fields[2] &&
+                             other[3] == fields[3];
+        if (same_name || same_endpoint) {
+            c.fail(same_name ? "A NAT rule of this name already exists"
+                             : "A NAT rule for this host port and this host IP already exists",
+                   INVALID_ARGUMENT, "NATEngineWrap", "INATEngine", "AddRedirect(...)");
+            return;
+        }
+    }
+    m.port_forwards.push_back(rule);
+}
+
+void remove_port_forward(CALL& c, MACHINE& m) {
+    const std::string& name = c.args[4];
+    auto rule = std::find_if(m.port_forwards.begin(), m.port_forwards.end(),
+                             [&](const std::string& r) { return rule_fields(r)[0] == name; });
+    if (rule == m.port_forwards.end()) {
+        c.fail("There is no NAT rule named '" + name + "'", INVALID_ARGUMENT, "NATEngineWrap",
+               "INATEngine", "RemoveRedirect(...)");
+        return;
+    }
+    m.port_forwards.erase(rule);
+}
+
+// "natpf1 <rule>" or "natpf1 delete <name>". As with the link state, only the record changes and
+// the VM process gets no signal.
+void change_port_forwards(CALL& c, MACHINE& m) {
+    if (c.args[3] == "delete")
+        remove_port_forward(c, m);
+    else
+        add_port_forward(c, m);
+}
+
 // controlvm accepts just the verbs listed here. A handler that reads c.args[3] must have
-// takes_value true, because that flag is what triggers the length check.
+// takes_value true, because that flag is what triggers the length check. The name that
+// "natpf1 delete" reads from c.args[4] is checked for in controlvm_command itself.
 const struct {
     const char* verb;
     void (*run)(CALL&, MACHINE&);
@@ -426,6 +499,7 @@
     {"savestate", savestate_vm, false},
     {"cpuexecutioncap", set_execution_cap, true},
     {"setlinkstate1", set_link_state, true},
+    {"natpf1", change_port_forwards, true},
     {"acpipowerbutton", press_power_button, false},
 };
 
@@ -506,9 +580,13 @@
         c.syntax_error("Invalid parameter '" + verb + "'");
         return;
     }
-    // Four arguments are the command, the VM, the verb and the value. This and the verb are
-    // checked before the VM's state, so a wrong call is a syntax error even for a VM that is off.
-    if (control->takes_value && c.args.size() < 4) {
+    // Four arguments are the command, the VM, the verb and the value; "natpf1 delete" needs the
+    // rule's name as a fifth. This and the verb are checked before the VM's state, so a wrong call
+    // is a syntax error even for a VM that is off.
+    size_t needed = control->takes_value ? 4 : 3;
+    if (verb == "natpf1" && c.args.size() > 3 && c.args[3] == "delete")
+        needed = 5;
+    if (c.args.size() < needed) {
         c.syntax_error("Missing argument to '" + verb + "'");
         return;
     }
